Several loading checks in the TvxJSON tests cannot tell whether a failed load drops the earlier document. The missing file and the two broken texts are tried after an array root has already removed the document. The marked file and the corpus files without an object root are tried on a fresh TvxJSON, which has no members anyway.

Make these failures start from a loaded document and show that none is left afterwards, with output that names the failing load. Cover the same promise for array roots, a missing file and invalid UTF-8 in the loaders that lack those cases here.

The header of TvxJSON makes a firm promise about failing loads: each loader drops the document first, and after a text that is not JSON, an unreadable file, a root that is no object or invalid UTF-8, no document is held. Scripts reach this class through the JSON script library, so a stale document that survives a failed load would be read as if it were the new one. The tests should therefore catch that case, and at present several of them cannot.

The clearest example is FailedLoadsLeaveNoDocumentUntilClear. It loads {"a":1} once, and then LoadFromString with [1] raises EInvalidCast and the member count is 0. From there on the object is already without a document. The missing file, the text {"a": and the text "not json" are all tried on that empty state, so the later check that GetValue for a gives the default says nothing about whether those three loads drop anything.

Suppose LoadFromString returned false for {"a": and left the old tree alone. Under the present lines there is no old tree at that moment, so the test still passes. If {"a":1} is loaded immediately before, the same faulty loader leaves a root with one member. The member count is then 1 instead of 0, the source is {"a":1} instead of the empty text, and the test fails where it should.

The corpus test has a similar hole. Each file gets its own TvxJSON, and for a root that is no object the test expects EInvalidCast and then a GetNodeCount of 0. A fresh TvxJSON has no members, so the count is 0 before the load as well as after it. With a known document loaded first, the count goes from 1 to 0, and the check depends on what LoadFromUTF8File does. The first load of the marked file in FilesAsBytesOrAsUTF8 has the same flaw, because it runs on a newly constructed object.

The count alone is also too weak a measure. An empty object and no document both give 0, yet the header treats them as different states: Clear gives an empty document, while a failed load gives none. GetStartElement separates them, since it is nil only without a document. GetSource separates them too, with {} for an empty root and the empty text for none. I check all three, so the existing count checks stay in force and the two sharper ones stand next to them.

I put this into two small helpers beside source. load_known loads {"a":1} and confirms that one member is there, and expect_no_document makes the three checks. I keep the member name a because the path checks that follow in the failed-load test ask for a, and they mean more when the last document really had such a member. Repeating the load and the checks inline at every failure would work too, but it would bury the failing call, which is the interesting line.

One cost of shared helpers is that gtest reports the line inside the helper and not the line of the caller. expect_no_document therefore takes a short description of the load and adds it to each message. In the corpus test this description is the file name, so a failure still points at the file. The existing expectation on the exception keeps its own name output as well.

Calling load_known repeatedly on the same object brings a further benefit. The header says that a document is missing until Clear or a successful load, and each reload after a failure confirms the second half of that sentence. If a failed load left the object unable to load again, the member count in load_known would show it.

Some combinations of loader and failure deserve their own cases. I add a fixture test in which LoadFromFile meets an array root, LoadFromUTF8File meets a missing file, and LoadFromUTF8String meets an array root and then a C3 byte followed by a quote. The header gives EInvalidCast, EFOpenError and TJSONException for these. I compare only the exception types in the new test, because the header does not fix the message texts, and a guessed wording would make the test brittle without protecting a caller.

The check that the error for the missing file contains missing.json stays as it is in the failed-load test. Nothing in TvxJSON itself has to change, since the new expectations only restate what its header documents. The helpers use EXPECT and not ASSERT, because an ASSERT would leave only the helper and not the test. If load_known fails, its own message appears and the remaining checks still run, which does no harm here.

@@ -35,6 +35,21 @@
 // comparisons and failure messages readable.
 std::string source(TvxJSON& json) { return u8(json.GetSource()); }
 std::string source(TvxJSON& json, const std::u16string& path) { return u8(json.GetSource(path)); }
+
+// Gives `json` a document with one member, so that a load which fails next has something to drop.
+// After an earlier failure this also shows that a successful load works again.
+void load_known(TvxJSON& json) {
+  EXPECT_TRUE(json.LoadFromString(uR"({"a":1})"));
+  EXPECT_EQ(json.GetNodeCount(), 1);
+}
+
+// Checks that a failed load left no document; `load` names that load in the failure message. An
+// empty root has no members either, so the count alone would not tell it from a missing one.
+void expect_no_document(TvxJSON& json, const std::string& load) {
+  EXPECT_EQ(json.GetStartElement(), nullptr) << "after " << load;
+  EXPECT_EQ(json.GetNodeCount(), 0) << "after " << load;
+  EXPECT_EQ(source(json), "") << "after " << load;
+}
 
 // No document here contains this text, so getting it back shows that the lookup failed.
 const Variant kDefault(u"default");
@@ -250,9 +265,11 @@
   TvxJSON json;
   // A byte order mark followed by an object whose text is ä€ in UTF-8.
   const std::u16string marked = file("bom.json", "\xEF\xBB\xBF{\"k\":\"\xC3\xA4\xE2\x82\xAC\"}");
+  load_known(json);
   // Read byte by byte, the mark is three characters in front of the brace, and the parser gives
   // nil.
   EXPECT_FALSE(json.LoadFromFile(marked));
+  expect_no_document(json, "LoadFromFile of a marked file");
   ASSERT_TRUE(json.LoadFromUTF8File(marked));
   EXPECT_EQ(u8(json.GetValueAsString(u"k", u"")), "ä€");
   // Without UTF-8 mode every byte is one character.
@@ -267,19 +284,27 @@
 
 TEST_F(TvxJSONLoading, FailedLoadsLeaveNoDocumentUntilClear) {
   TvxJSON json;
-  ASSERT_TRUE(json.LoadFromString(uR"({"a":1})"));
+  // Each failure starts from a loaded document; otherwise only the first one would have anything
+  // to drop.
+  load_known(json);
   // The text is valid JSON, but its root is an array. That raises, whereas the broken texts below
   // give false.
   EXPECT_THROW(json.LoadFromString(u"[1]"), EInvalidCast);
-  EXPECT_EQ(json.GetNodeCount(), 0);
+  expect_no_document(json, "LoadFromString of an array");
+  load_known(json);
   try {
     json.LoadFromFile(vx::utf8_to_utf16(dir_ / "missing.json"));
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
   }
+  expect_no_document(json, "LoadFromFile of a missing file");
+  load_known(json);
   EXPECT_FALSE(json.LoadFromString(u"{\"a\":"));
+  expect_no_document(json, "LoadFromString of a text that ends early");
+  load_known(json);
   EXPECT_FALSE(json.LoadFromUTF8String("not json"));
+  expect_no_document(json, "LoadFromUTF8String of a text that is no JSON");
   // Every path operation finds nothing.
   EXPECT_EQ(json.GetValue(u"a", kDefault), kDefault);
   // The nullptr selects the overload with a start object. Nil there stands for the root, and
@@ -329,6 +354,23 @@
   EXPECT_EQ(u8(json.GetValueAsString(u"p", u"")), "äß€");
 }
 
+TEST_F(TvxJSONLoading, RaisingFileAndUTF8LoadsDropTheDocument) {
+  TvxJSON json;
+  load_known(json);
+  EXPECT_THROW(json.LoadFromFile(file("array.json", "[1]")), EInvalidCast);
+  expect_no_document(json, "LoadFromFile of an array");
+  load_known(json);
+  EXPECT_THROW(json.LoadFromUTF8File(vx::utf8_to_utf16(dir_ / "missing.json")), EFOpenError);
+  expect_no_document(json, "LoadFromUTF8File of a missing file");
+  load_known(json);
+  EXPECT_THROW(json.LoadFromUTF8String("[1]"), EInvalidCast);
+  expect_no_document(json, "LoadFromUTF8String of an array");
+  load_known(json);
+  // A quote follows C3 where the second byte of the character has to be.
+  EXPECT_THROW(json.LoadFromUTF8String("{\"k\":\"\xC3\"}"), TJSONException);
+  expect_no_document(json, "LoadFromUTF8String of invalid UTF-8");
+}
+
 TEST(TvxJSONCorpus, EveryAcceptedSuiteFileLoadsWhenItsRootIsAnObject) {
   size_t objects = 0, others = 0;
   for (const auto& entry : std::filesystem::directory_iterator("testdata/json/JSONTestSuite/test_parsing")) {
@@ -348,8 +390,10 @@
     } else {
       ++others;
       // These files parse, but a root of another type cannot become the document.
+      // A new TvxJSON has no members anyway, so it first gets a document that the load must drop.
+      load_known(json);
       EXPECT_THROW(json.LoadFromUTF8File(path), EInvalidCast) << name;
-      EXPECT_EQ(json.GetNodeCount(), 0) << name;
+      expect_no_document(json, name);
     }
   }
   // Without these lower bounds the test would pass even if the folder held no matching files.
